The sync sidebar reserves the full height of every sync method, so its minimum height covers the heading, the caption, both methods and the hint together. In a short window it has no way to give up height. The sync methods should scroll in the space between the caption and the hint, while everything around them stays in place. The selected method should come into view when it is selected and when the space for the methods changes size. The sidebar may then become as short as one method allows. With enough height, the sidebar should look as it does today.

The sidebar is one QVBoxLayout. The constructor puts each SyncSidebarItem straight into column, follows it with 8 pixels of spacing, and then adds a stretch and the hint box. The stretch absorbs surplus height, but nothing in the layout absorbs a shortage. The minimum height therefore includes both items, because the item height is a fixed design value, SyncSidebarItem::itemHeight, which is 72.

In numbers, the two methods occupy 2 × (72 + 8) = 160 pixels between the caption's spacing and the stretch. If only 100 pixels are left there, the present layout has no good answer: either the window refuses to get that small, or a parent forces the size and the rows no longer fit. Which of the two happens depends on the page that holds the sidebar, but neither is useful to someone with a small screen.

The part that can give way is the list of methods. The heading tells the user where they are, and the hint helps them choose, so both should stay in place. I therefore put only the items into a QScrollArea between the caption and the hint, and let that area take the stretch factor that addStretch(1) has today. Scrolling the whole sidebar would be simpler to write, but the hint would then leave the bottom edge. Hiding the hint at small heights would lose information and would still leave a fixed minimum for the items.

The scroll area becomes a small class in the anonymous namespace, MethodList, because three things must live together: the inner layout, the minimum size and the item to keep in view. It has no signals or slots, so it needs no Q_OBJECT. SyncSidebar has no member for it and its header stays as it is, so setSelected() finds the list by object name, as the hint box can already be found. The lookup asks for a QScrollArea, since that is the type the meta-object system knows, and then casts to MethodList.

Sizing needs care. The default minimum size hint of a scroll area knows nothing about the items, so I override minimumSizeHint() to return the width the items ask for and the height of one item. That keeps the list's horizontal demand on the sidebar while the vertical demand drops from 160 to 72 pixels. QScrollArea also has an expanding horizontal size policy by default, which could make the sidebar compete for width with the page beside it, so I set that policy to Preferred.

Inside the area, the widget that holds the items gets an ignored horizontal size policy. Without it, a sidebar narrower than the items' preferred width would make the content wider than the viewport, and with the horizontal scroll bar off the right side of each item would simply be cut. With it, the items always get the viewport's width. Vertically I want the opposite, so addItem() gives each item a minimum height of itemHeight. The list then scrolls instead of squeezing its rows, whatever size policy the item sets for itself.

The appearance should not change when there is room. The frame is switched off, and so is the background fill of both the viewport and the inner widget, so the pale colour from paintEvent() shows through. The inner widget's fill has to be switched off after setWidget(), because that call turns it on. Each item keeps its 8 pixels of spacing, and a stretch inside the list holds the items at the top. The scroll area itself refuses focus, since otherwise Tab would gain a stop between the page and the first method.

Scrolling brings one new duty: a selected method must not be out of sight. setSelected() therefore also asks the list to reveal the chosen item. The list remembers that item and reveals it again in resizeEvent(), because the selection is probably set before the sidebar is first shown, when the viewport does not yet have its real size. For the same reason reveal() activates the inner layout first, so that the item has its position before ensureWidgetVisible() reads it.

Take 100 pixels for the methods again. The content is 160 pixels high, so the scroll range is 0 to 60. With setSelected(1), the second item runs from 80 to 151, and the list scrolls to 52, which puts its last row at the bottom of the viewport. With setSelected(0) it goes back to 0. With 300 pixels the range is empty, and the items sit at 0 and 80 below the caption's spacing, exactly where the present layout puts them.

An index outside the items still deselects all of them. QList::value() returns a null pointer for such an index, so reveal() forgets the previous item and leaves the scroll position alone. The click connection and the order of m_items do not change, so items() still returns the same list in tab order. The items do get a different parent widget, so any code that reads their pos() as a position in the sidebar should use mapTo() instead; that still has to be checked in the existing tests.

A test should show the sidebar at a height that leaves less than 160 pixels for the methods, call setSelected(1), and check that the second item lies wholly inside the viewport while the hint is still at the bottom. It should then select index 0 and check the first item in the same way, and repeat the check after a resize. A second case at a generous height should pin down that the vertical scroll bar's maximum is 0 and that the items, mapped to the sidebar, are 80 pixels apart.

@@ -1,9 +1,9 @@
 /*
  * Builds the sidebar of the wide layout from top to bottom: a brand row, a spaced "SYNC METHODS"
- * caption, one SyncSidebarItem per entry of SyncTabInfo, a stretch, and the hint box. Each item's
- * click is forwarded to the onChoose callback with the item's index. setSelected() then marks
- * exactly the item whose index matches. paintEvent() draws the pale background and the right-hand
- * divider.
+ * caption, a scrolling MethodList with one SyncSidebarItem per entry of SyncTabInfo, and the hint
+ * box. Each item's click is forwarded to the onChoose callback with the item's index.
+ * setSelected() then marks exactly the item whose index matches and scrolls it into view.
+ * paintEvent() draws the pale background and the right-hand divider.
  */
 #include "view/sync/sync_sidebar.h"
 
@@ -19,9 +19,74 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The column of sync methods, which scrolls when the sidebar is too short for all of them.
+class MethodList : public QScrollArea {
+public:
+    MethodList()
+    {
+        // SyncSidebar::setSelected() finds the list by this name.
+        setObjectName(QStringLiteral("syncMethods"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setWidgetResizable(true);
+
+        auto *content = new QWidget;
+        // The items take the viewport's width, even when they would like more.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_column->addStretch(1);
+        setWidget(content);
+        // setWidget() turns the content's fill on; the sidebar's background is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Adds `item` below the others, above the stretch.
+    void addItem(SyncSidebarItem *item)
+    {
+        // The list scrolls rather than squeezing its items.
+        item->setMinimumHeight(SyncSidebarItem::itemHeight);
+        m_column->insertWidget(m_column->count() - 1, item);
+        m_column->insertSpacing(m_column->count() - 1, 8);
+    }
+
+    // Scrolls to `item` and keeps it in view when the list is resized; null keeps no item.
+    void reveal(QWidget *item)
+    {
+        m_revealed = item;
+        if (!item)
+            return;
+        // Before the first show the items have no positions yet.
+        m_column->activate();
+        ensureWidgetVisible(item, 0, 0);
+    }
+
+    // As wide as the items ask for, but only one item high.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), SyncSidebarItem::itemHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal(m_revealed);
+    }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+    QWidget *m_revealed = nullptr;
+};
 
 // The grey box at the bottom: an information icon and the hint.
 QWidget *hintBox()
@@ -71,6 +136,10 @@
     column->addWidget(methods);
     column->addSpacing(12);
 
+    // The list takes all the spare height, which keeps the hint box at the bottom.
+    auto *list = new MethodList;
+    column->addWidget(list, 1);
+
     // Items are created in tab-index order, so an item's position in m_items equals its tab index;
     // setSelected() relies on this.
     for (int tab = 0; tab < SyncTabInfo::count; ++tab) {
@@ -79,11 +148,8 @@
         // The lambda captures tab by value, so each item reports its own index.
         connect(item, &QAbstractButton::clicked, this, [onChoose, tab] { onChoose(tab); });
         m_items.append(item);
-        column->addWidget(item);
-        column->addSpacing(8);
+        list->addItem(item);
     }
-    // The stretch pushes the hint box to the bottom however tall the sidebar is.
-    column->addStretch(1);
     column->addWidget(hintBox());
 }
 
@@ -92,6 +158,9 @@
     // An index outside 0..count-1 deselects every item.
     for (int index = 0; index < m_items.size(); ++index)
         m_items[index]->setSelected(index == tab);
+    // MethodList has no Q_OBJECT, so it is looked up as a QScrollArea.
+    auto *list = static_cast<MethodList *>(findChild<QScrollArea *>(QStringLiteral("syncMethods")));
+    list->reveal(m_items.value(tab));
 }
 
 void SyncSidebar::paintEvent(QPaintEvent *)
